The control factories of the form builder create, name and place a control in one expression, but the chain ends there. Setting a text, a check mark, a frame style or a picture takes a local variable, separate statements and a return, and a label placed by a point bypasses the shared placing step. Please give the factories one uniform way to create, name, place and set up a part. A factory that touches only its new control should read as a single expression. Signatures, names, positions, texts and the order of the settings must stay as they are.

The factories share one helper, Named, in two overloads. The first sets the object name and returns the same pointer. The second calls the first and then applies a QRect through setGeometry. This works well for NewGroupBox, NewPageControl, NewButton and the NewLabel that takes a rectangle, because the caption goes into the constructor or there is none, so the whole factory is one return statement.

Most of the other factories go beyond what Named can express. NewBitBtn, NewCloseButton, NewPanel, NewCheckBox, NewMemo, NewImage and NewStretchedImage each store the pointer in a local variable, call one or two setters on it and return it. None of them needs the variable for anything else. It exists because the chain breaks off after the geometry, so the part that distinguishes one factory from another sits outside the expression that the helper was written for.

The NewLabel that takes a QPoint shows the same limit on the placing side. Named knows only a QRect, so this factory uses the naming overload and then calls move and adjustSize by hand. Placing a control is therefore done in two different ways, depending on which of the two types the caller passes.

I could add more overloads of Named, one for a point and one for a text. That does not scale, because the texts do not go through a common setter: buttons and the labeled edit use setText, memos use setPlainText, and the check box has a check mark as well as a caption. Each combination would need its own overload, and a call with four or five positional arguments would say less than the statements it replaces.

Instead I replace Named with a small class template, Setup, in the same unnamed namespace. Its constructor takes the part and the name and calls setObjectName with the Latin-1 conversion, as Named does now. At places the part, with one overload for QRect and one for QPoint. With takes a pointer to a member function and its arguments and calls it on the part. A conversion operator returns the plain pointer, so the factories keep their return types.

With rests on std::invoke, which accepts a member function pointer, an object pointer and the arguments. The setters used here belong to base classes in several cases; &TMemo::setPlainText, for example, is really a member of QPlainTextEdit. Calling it through a TMemo pointer is valid, and the compiler still checks the argument types. Overloaded functions cannot be passed this way without a cast. QWidget::move is overloaded, which is one reason why a position gets its own At and does not go through With.

Menu commands need attention. TMenuItem is an alias for QAction, which has no setGeometry and no move. The present comment explains that the naming overload asks only for setObjectName for this reason. Setup keeps that property, because a member function of a class template is instantiated only when it is used. NewMenuItem and NewMenuSeparator construct a Setup and never call At, so they compile for QAction, and the comment moves to the constructor, where it remains true.

The steps return Setup by value, not by reference. The object holds a single pointer, so a copy costs next to nothing, and no reference to a temporary can outlive the expression. Setup owns nothing and has no destructor of its own, so ownership stays where it is today, with the Qt parent or with the bar or form that takes the part over. Deducing the template argument from the constructor call needs C++17, which the program already uses, since its dialog base class holds a std::optional.

For a concrete case, take NewLabel with the position QPoint(10, 20) and the caption "Rate". Today the label is created with its caption, named, moved to x 10 and y 20, resized by adjustSize and returned, in four statements. In the new form the same calls run in the same order inside one return expression: the constructor of Setup names it, At moves it and With calls adjustSize. The label ends at the same position and with the same size, because the font and caption are the same when adjustSize runs.

NewCheckBox with checked set to true behaves in the same way. At present the box is created with its caption, named, given its geometry and then checked through the local variable box. Afterwards At applies the geometry and With passes true to setChecked, in that order. With false the setter is still called with false, as it is now, so no condition creeps in.

Some factories involve a second object, and I do not force those into one expression. NewTabSheet needs the sheet for addTab, NewStatusBar, NewMainMenu and NewClientMemo hand the part to the form, and NewStatusPanel sets a fixed width only when width is greater than 0. They keep a local pointer. The status bar and the client memo do gather their own settings in the chain before the form receives them, which is also the order of today's statements. In NewStatusPanel only the creation line changes, so a width of 100 still gives stretch 0 and a width of 0 still gives stretch 1.

NewLabeledEdit also keeps its statements. The name of its label is derived from the name of the edit, and it is set before the caption and the text. Moving the caption into the chain would put it ahead of the label's name. That is probably harmless, but I prefer to leave the sequence alone. Its comment says that Named must have run first, so the wording has to refer to Setup, and so does the overview at the top.

A local variable that receives the result must have its pointer type written out. With auto* the declaration would not compile, because a Setup is not a pointer, so such a slip cannot pass unnoticed. Plain auto would compile and hold a Setup, so the locals say TStatusBar*, TMemo* and so on. The two standard headers for std::invoke, std::forward and std::move are included directly, although the form builder's header already brings in functional.

The windows' constructors call these functions with names, rectangles and texts and receive plain pointers, and none of that changes. A test should therefore pin down results, not the helper: the object name and geometry of a control from NewMemo or NewBitBtn together with its text, the check mark of a box for both values, the position of a label placed by a point, and the object name of a menu command and of a separator. Those checks hold for the present code as well, which is what a rewrite of this kind has to show.

@@ -1,8 +1,8 @@
 /*
  * Creates the controls of a window, one function for each kind, and gives each its object name,
- * its texts and, where it is placed by hand, its position. The factories pass the new object
- * through Named, which returns the same pointer, so creating, naming and placing fit into one
- * expression. Ownership goes to the Qt parent, tab control, bar, menu or form concerned, and
+ * its texts and, where it is placed by hand, its position. The factories wrap the new object in
+ * Setup, whose steps chain, so creating, naming, placing and setting up fit into one expression.
+ * Ownership goes to the Qt parent, tab control, bar, menu or form concerned, and
  * callers get plain pointers that they need not delete. SetTabOrder works on controls that already
  * exist, so it follows the factories.
  */
@@ -10,30 +10,55 @@
 
 #include <QMainWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Asks only for setObjectName, so it also serves menu commands, which are QActions and have no
-// geometry. The name is read as Latin-1, one character a byte.
-template <typename Part> Part* Named(Part* part, const char* name) {
-    part->setObjectName(QString::fromLatin1(name));
-    return part;
-}
+// A new part on its way out of a factory: the constructor names it, each step sets one thing, in
+// the order written, and the conversion hands over the plain pointer. A Setup owns nothing.
+template <typename Part> class Setup {
+public:
+    // Asks only for setObjectName, so it also serves menu commands, which are QActions and have no
+    // geometry. The name is read as Latin-1, one character a byte.
+    Setup(Part* part, const char* name) : part_(part) {
+        part_->setObjectName(QString::fromLatin1(name));
+    }
 
-template <typename Control> Control* Named(Control* control, const char* name, QRect geometry) {
-    Named(control, name)->setGeometry(geometry);
-    return control;
-}
+    Setup At(QRect geometry) const {
+        part_->setGeometry(geometry);
+        return *this;
+    }
+
+    // Leaves the size alone.
+    Setup At(QPoint position) const {
+        part_->move(position);
+        return *this;
+    }
+
+    // Calls a member function of the part, such as the setter of its text, with the values given.
+    template <typename Setter, typename... Values>
+    Setup With(Setter setter, Values&&... values) const {
+        std::invoke(setter, part_, std::forward<Values>(values)...);
+        return *this;
+    }
+
+    operator Part*() const { return part_; }
+
+private:
+    Part* part_;
+};
 
 } // namespace
 
 TGroupBox* NewGroupBox(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
-    return Named(new TGroupBox(caption, parent), name, geometry);
+    return Setup(new TGroupBox(caption, parent), name).At(geometry);
 }
 
 TLabeledEdit* NewLabeledEdit(QWidget* parent, const char* name, QRect geometry,
                              const QString& labelCaption, const QString& text) {
-    auto* edit = Named(new TLabeledEdit(parent), name, geometry);
-    // Derived from the edit's own name, so Named must have run first: Edit1x gets a label called
+    TLabeledEdit* edit = Setup(new TLabeledEdit(parent), name).At(geometry);
+    // Derived from the edit's own name, so Setup must have run first: Edit1x gets a label called
     // Edit1xLabel.
     edit->EditLabel()->setObjectName(edit->objectName() + QStringLiteral("Label"));
     edit->SetLabelCaption(labelCaption);
@@ -42,90 +67,84 @@
 }
 
 TBitBtn* NewBitBtn(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
-    auto* button = Named(new TBitBtn(parent), name, geometry);
-    button->setText(caption);
-    return button;
+    return Setup(new TBitBtn(parent), name).At(geometry).With(&TBitBtn::setText, caption);
 }
 
 TBitBtn* NewCloseButton(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
-    auto* button = Named(new TBitBtn(parent, TBitBtn::Kind::Close), name, geometry);
-    button->setText(caption);
-    return button;
+    return Setup(new TBitBtn(parent, TBitBtn::Kind::Close), name)
+        .At(geometry)
+        .With(&TBitBtn::setText, caption);
 }
 
 TPageControl* NewPageControl(QWidget* parent, const char* name, QRect geometry) {
-    return Named(new TPageControl(parent), name, geometry);
+    return Setup(new TPageControl(parent), name).At(geometry);
 }
 
 TTabSheet* NewTabSheet(TPageControl* pageControl, const char* name, const QString& caption) {
     // Made without a parent because addTab takes the sheet over. addTab returns the new index, so
     // the sheet added last ends up as the current one.
-    auto* sheet = Named(new TTabSheet, name);
+    TTabSheet* sheet = Setup(new TTabSheet, name);
     pageControl->setCurrentIndex(pageControl->addTab(sheet, caption));
     return sheet;
 }
 
 TLabel* NewLabel(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
-    return Named(new TLabel(caption, parent), name, geometry);
+    return Setup(new TLabel(caption, parent), name).At(geometry);
 }
 
 TLabel* NewLabel(QWidget* parent, const char* name, QPoint position, const QString& caption) {
-    auto* label = Named(new TLabel(caption, parent), name);
-    label->move(position);
     // Fits the label to its caption and font as they are now; a later change of either does not
     // resize it by itself.
-    label->adjustSize();
-    return label;
+    return Setup(new TLabel(caption, parent), name).At(position).With(&TLabel::adjustSize);
 }
 
 TButton* NewButton(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
-    return Named(new TButton(caption, parent), name, geometry);
+    return Setup(new TButton(caption, parent), name).At(geometry);
 }
 
 TPanel* NewPanel(QWidget* parent, const char* name, QRect geometry) {
-    auto* panel = Named(new TPanel(parent), name, geometry);
-    panel->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outside, raised inside
-    return panel;
+    // The frame is lowered outside, raised inside.
+    return Setup(new TPanel(parent), name)
+        .At(geometry)
+        .With(&TPanel::setFrameStyle, QFrame::Box | QFrame::Sunken);
 }
 
 TCheckBox* NewCheckBox(QWidget* parent, const char* name, QRect geometry, const QString& caption,
                        bool checked) {
-    auto* box = Named(new TCheckBox(caption, parent), name, geometry);
-    box->setChecked(checked);
-    return box;
+    return Setup(new TCheckBox(caption, parent), name)
+        .At(geometry)
+        .With(&TCheckBox::setChecked, checked);
 }
 
 TMemo* NewMemo(QWidget* parent, const char* name, QRect geometry, const QString& text) {
-    auto* memo = Named(new TMemo(parent), name, geometry);
-    memo->setPlainText(text);
-    return memo;
+    return Setup(new TMemo(parent), name).At(geometry).With(&TMemo::setPlainText, text);
 }
 
 TImage* NewImage(QWidget* parent, const char* name, QRect geometry, const QString& resource) {
-    auto* image = Named(new TImage(parent), name, geometry);
     // The name is captured by value, so the function stays valid however late it is called.
-    image->SetPicture([resource] { return QPixmap(resource); });
-    return image;
+    return Setup(new TImage(parent), name).At(geometry).With(&TImage::SetPicture, [resource] {
+        return QPixmap(resource);
+    });
 }
 
 TImage* NewStretchedImage(QWidget* parent, const char* name, QRect geometry,
                           std::function<QPixmap()> picture) {
-    auto* image = Named(new TImage(parent), name, geometry);
-    image->setScaledContents(true);
-    image->SetPicture(std::move(picture));
-    return image;
+    return Setup(new TImage(parent), name)
+        .At(geometry)
+        .With(&TImage::setScaledContents, true)
+        .With(&TImage::SetPicture, std::move(picture));
 }
 
 TStatusBar* NewStatusBar(QMainWindow* form, const char* name, int height) {
-    auto* bar = Named(new TStatusBar(form), name);
-    bar->setSizeGripEnabled(false);
-    bar->setFixedHeight(height);
+    TStatusBar* bar = Setup(new TStatusBar(form), name)
+                          .With(&TStatusBar::setSizeGripEnabled, false)
+                          .With(&TStatusBar::setFixedHeight, height);
     form->setStatusBar(bar);
     return bar;
 }
 
 TLabel* NewStatusPanel(TStatusBar* bar, const char* name, int width, const QString& text) {
-    auto* panel = Named(new TLabel(text, bar), name);
+    TLabel* panel = Setup(new TLabel(text, bar), name);
     // A width of 0 or less marks a panel that stretches. With widths 100 and 0, the first stays
     // 100 pixels wide at stretch 0 and the second, at stretch 1, takes the room left over.
     if (width > 0)
@@ -135,27 +154,27 @@
 }
 
 TMainMenu* NewMainMenu(QMainWindow* form, const char* name) {
-    auto* bar = Named(new TMainMenu(form), name);
+    TMainMenu* bar = Setup(new TMainMenu(form), name);
     form->setMenuBar(bar);
     return bar;
 }
 
 TMenu* NewMenu(TMainMenu* bar, const char* name, const QString& caption) {
-    return Named(bar->addMenu(caption), name);
+    return Setup(bar->addMenu(caption), name);
 }
 
 TMenuItem* NewMenuItem(TMenu* menu, const char* name, const QString& caption) {
-    return Named(menu->addAction(caption), name);
+    return Setup(menu->addAction(caption), name);
 }
 
 TMenuItem* NewMenuSeparator(TMenu* menu, const char* name) {
-    return Named(menu->addSeparator(), name);
+    return Setup(menu->addSeparator(), name);
 }
 
 TMemo* NewClientMemo(QMainWindow* form, const char* name, const QString& text) {
-    auto* memo = Named(new TMemo(form), name);
-    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo->setPlainText(text);
+    TMemo* memo = Setup(new TMemo(form), name)
+                      .With(&TMemo::setLineWrapMode, QPlainTextEdit::WidgetWidth)
+                      .With(&TMemo::setPlainText, text);
     // The central widget fills the area that the bars leave free, which is why this memo is given
     // no geometry.
     form->setCentralWidget(memo);
